When one of the table-driven lookup or configuration tests fails, the output hardly says which input was involved or what came back. A failed lookup can also stop the remaining rows or crash the test. Failures should name the row's input and what was found instead, and a -1 should be traceable to the lookup, the stored text or the number parsing.

Both loops trace only `c.line`, so a failing row gives a source line and leaves the reader to look up the input. The `dbhash_find` loop has a second problem. When a row expects no match, `EXPECT_EQ(item, nullptr)` prints the address of the item that was wrongly returned, which says nothing about which item it was. When a row expects a match and gets null, `ASSERT_NE` leaves the test. The later rows are then not run, and `delete pc` is never reached.

The integer loop has a subtler gap. `get_config_int` answers -1 for a missing item, for an item without a value and for text without a digit. A row with value "abc" expects -1, so under the present lines it passes even if the item was never found, because -1 equals -1. The stored text is compared only for the row without a value. If a row with "0x10" gave -1, the output would show -1 against 16 and leave open which step went wrong.

I put the input into the trace through `::testing::Message`, which prints a null `const char*` as "(null)", so the row without a value needs no special case. For the row "p", an unexpected hit on the item "pc" today reports an address. With the new lines it reports the name "p" in the trace and `found "pc"` in the message. Streaming `item->name` there is safe, because the streamed text is evaluated only when the expectation fails, and then `item` is not null. A missing match becomes a non-fatal `ADD_FAILURE` that names the expected item. The row still fails, but the loop goes on and the list is still deleted.

In the integer loop I check the steps in order: `find_config_item` must answer the very item just added, `get_config_string` must answer the row's text, and then the number must match. `EXPECT_STREQ` treats two null pointers as equal, so one line covers the rows with a value as well as the row without one, and the former null check is kept in it. For "abc" with a failed lookup, the first two checks now fail even though the number still matches. I prefer this to merely attaching the stored text to the number's failure message, since that message would never appear for a row that passes by accident.

The last two expectations on "second" dereference the result of `find_config_item` directly, so a failed lookup would probably crash the test program instead of reporting a failure. I look the item up once and assert that it is not null. A fatal assertion is right here, because both remaining checks need the item. The expected default text and `second_attribute` stay null and 3.

@@ -61,12 +61,15 @@
         {__LINE__, "p", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ": name \"" << c.name << "\"");
         dbhash_item* item = dbhash_find(&table, c.name);
         if (!c.found) {
-            EXPECT_EQ(item, nullptr);
+            // The message is evaluated on failure only, and then item is not null.
+            EXPECT_EQ(item, nullptr) << "found \"" << item->name << "\"";
+        } else if (!item) {
+            // Not fatal, so that the other rows still run and the list is still deleted.
+            ADD_FAILURE() << "found nothing, expected \"" << c.found << "\"";
         } else {
-            ASSERT_NE(item, nullptr);
             EXPECT_STREQ(item->name, c.found);
         }
     }
@@ -113,16 +116,18 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", value text: " << c.value);
         // One Settings object holds the items of all rows, so each needs its own name.
         std::string name = "item" + std::to_string(n++);
         auto* item = new dbconfig_item(name.c_str(), DBCONFIG_TEXT, "9", 0, 0);
         if (c.value) dbconfig_item_add_value(item, c.value);
         settings.add_config_item(item);
+        // A -1 has several causes. Checking the lookup and the stored text first shows whether
+        // the item, its value or the parsing is at fault.
+        EXPECT_EQ(settings.find_config_item(name.c_str()), item);
+        // Null on both sides for an item without a value.
+        EXPECT_STREQ(settings.get_config_string(name.c_str()), c.value);
         EXPECT_EQ(settings.get_config_int(name.c_str()), c.expected);
-        if (!c.value) {
-            EXPECT_EQ(settings.get_config_string(name.c_str()), nullptr);
-        }
     }
     EXPECT_EQ(settings.get_config_int("missing"), -1);
     EXPECT_EQ(settings.get_config_string("missing"), nullptr);
@@ -146,8 +151,11 @@
     // Stops the test before choices[1] is read from a shorter list.
     ASSERT_EQ(found->choice_count, 2u);
     EXPECT_STREQ(found->choices[1], "big endian");
-    EXPECT_EQ(settings.find_config_item("second")->default_text, nullptr);
-    EXPECT_EQ(settings.find_config_item("second")->second_attribute, 3);
+    dbconfig_item* second = settings.find_config_item("second");
+    // Reports a failed lookup instead of crashing on the members below.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->default_text, nullptr);
+    EXPECT_EQ(second->second_attribute, 3);
 }
 
 }  // namespace
